When a wave format is asked for a field it does not know, or its announced extra bytes do not fit its buffer, the library exception arrives with an empty text. The same happens when a millisecond span is too long for the byte count, and when an unset fact is asserted or written. Whoever catches it cannot tell which field was missing. These exceptions should say what was wanted, what is missing and what the record does know, with readable field names and values. When they are raised, and their type, must stay the same.

Every failure in these lines ends in a bare `RaiseDSError()`. `RequireFlag` knows exactly which bit it was asked for, `AssertComplete` knows that the record could not be completed, and `BytesForMilliseconds` has just computed a number that is too large. None of that reaches the exception, so its text is empty in all of these cases.

This matters because a format is filled in field by field, and the place that raises is often far from the place that forgot a setter. The conversion stream, for example, asks its destination for `GetBlockAlign`, and the format code calls `AssertComplete` on a PCM source. An empty text from either says only that some format somewhere was not ready. The flag word already holds the answer at the moment of the raise, so the cheapest remedy is to turn it into words there.

A concrete case is a format with tag 1, 2 channels and 44100 samples per second, whose bits per sample nobody has set. Today both `GetBitsPerSample` and `GetBlockAlign` raise with an empty text. After the change the first says "wave format: bits per sample not set; known: format tag 0x0001, channels 2 and samples per second 44100". The second says "wave format: block align unknown; bits per sample not set; known: format tag 0x0001, channels 2 and samples per second 44100".

The second message is the more useful one, because the field that the caller asked for is not the field that has to be fixed. A derived field is missing because something else is, so its message needs both halves: the field that was wanted, and the reason that it could not be filled. That is why basic and derived fields get two different message builders instead of a shared one.

There are two possible reasons. Either some basic field is not set, or the tag is known and is not PCM, in which case there is no derivation at all. The two can hold together. A format with only tag 49 set should say that channels, samples per second and bits per sample are not set, and also that block align is not derivable for format tag 0x0031. If it named only the missing basic fields, it would send the reader off to set three values that do not help.

At least one of these reasons should always apply when `IsComplete` returns false. If the tag is PCM and all four basic bits are set, the derivation succeeds, and `MarkComplete` sets every bit at once. An incomplete record therefore lacks a basic field or carries another tag, and the message cannot come out without a cause.

To name the fields I use one table in the anonymous namespace, with the flag, the offset, the width and the name of each field. The alternative is to write a literal at each call, such as a name passed next to `dswfChannels`. That would require a different signature for `RequireFlag`, which is declared in the class, and it still would not let a message list the other fields. With the table, the flag that `RequireFlag` already receives is enough. A `static_assert` checks that the table covers exactly `dswfComplete`, so a new flag without a name fails to compile.

The list of known values must go by the flags and not by the bytes. The buffer is zero-filled, and a setter clears the derived flags without wiping the bytes behind them. If I printed the whole record, an unset channel count would show as 0 and an outdated block align would look valid. The messages therefore print only those fields whose bit is set, and they say "no field is known" when the flag word is 0.

The derived getters currently share `AssertComplete`, which takes no argument and is public, so it cannot say which of the derived fields was wanted. I let each getter test `IsComplete` itself and pass its own bit to the builder. `AssertComplete` stays as it is for callers and passes `dswfDerived`, so its message lists all three derived fields. The repeated two-line check is a little longer than a new private member would be, but it keeps the class declaration untouched. `GetExtraBytes` passes `dswfExtra`, since the extra size is what it depends on.

The two buffer checks can share a message. `GetExtraBytes` compares the fixed fields plus cbSize with the buffer size. `CheckedRecordSize` compares the result of `RecordSize`, which is only `HeaderSize` for PCM. The buffer is never smaller than `HeaderSize`, so `CheckedRecordSize` can only raise for another tag, and there the needed size is again `HeaderSize` plus cbSize. A record whose cbSize was overwritten with 1000 in a 50-byte buffer gives "wave format: extra size 1000 needs a record of 1018 bytes; the buffer holds 50" from either place.

In `BytesForMilliseconds` the rate has to be read into a local variable so that the message can show it. The arithmetic stays in 64 bits and the limit stays the same. With 30000000 ms at 176400 bytes per second the result is 5292000000, which is above 4294967295. Today that raises with an empty text, and afterwards the text contains all four numbers. With 1500 ms the function still returns 264600. If the rate itself is unknown, the failure comes from `GetAvgBytesPerSec` and names the average bytes per second.

`TDSWaveFact::AssertSet` gets a fixed text, because a fact has a single value and 0 means that it is absent. Its prefix is "wave fact" instead of "wave format", so that a failed write of a fact is not mistaken for a failed write of a format. The write itself needs no further work, since it goes through `AssertSet` before it stores anything.

The risk for callers is small. The conditions are the same, the exception still comes from `RaiseDSError`, and successful calls build no strings, because each message is composed only after its check has failed. Code that treats an empty text as a sign of this kind of failure would notice the difference. I consider that unlikely, but a search for comparisons with an empty `what()` is still worth doing.

Tests should pin the texts for a few distinct situations: an empty format, a PCM format that lacks one basic field, and a format with tag 49 that has all basic fields set. For the last one, `GetBlockAlign` must mention 0x0031 and must not claim that anything is not set. A further test should complete a PCM format, change its channels and its tag to 49, and check that the old block align does not appear among the known values. The span and buffer messages each need one case with exact numbers, and the existing checks for the exception type should hold unchanged.

@@ -4,7 +4,8 @@
  * formats. Setters write basic fields in place and clear the derived flags. IsComplete then fills
  * block align, average rate and cbSize for PCM, and the derived getters, GetData, WriteTo and
  * Equals all go through it. Records read from a stream skip derivation and are marked complete
- * wholesale by MarkComplete.
+ * wholesale by MarkComplete. Misuse raises the library exception with a message that names the
+ * field that was wanted, the fields that are missing and the values of those that are known.
  */
 #include "audio/UDSWaveFormat.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace WaveFormatRecord;
 
@@ -24,6 +27,121 @@
 int32_t LargestCodecRecord() {
     uint32_t size = HDSACM::MaxFormatSize();
     return size > uint32_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max() : int32_t(size);
+}
+
+// ---- Messages of the exceptions ----
+
+// One field of the record: its flag, where it is stored and what a message calls it.
+struct FieldInfo {
+    uint32_t Flag;
+    uint32_t Offset;
+    uint32_t Size; // in bytes, 2 or 4
+    const char* Name;
+};
+
+// In the order of the flag bits, which is also the order in which messages list the fields.
+constexpr FieldInfo FieldTable[] = {
+    {dswfFormatTag, OffsetFormatTag, 2, "format tag"},
+    {dswfChannels, OffsetChannels, 2, "channels"},
+    {dswfSamplesPerSec, OffsetSamplesPerSec, 4, "samples per second"},
+    {dswfBitsPerSample, OffsetBitsPerSample, 2, "bits per sample"},
+    {dswfAvgBytesPerSec, OffsetAvgBytesPerSec, 4, "average bytes per second"},
+    {dswfBlockAlign, OffsetBlockAlign, 2, "block align"},
+    {dswfExtra, OffsetExtraSize, 2, "extra size"},
+};
+
+constexpr uint32_t FlagsInTable() {
+    uint32_t flags = 0;
+    for (const FieldInfo& field : FieldTable)
+        flags |= field.Flag;
+    return flags;
+}
+
+static_assert(FlagsInTable() == uint32_t(dswfComplete), "every field flag needs an entry in FieldTable");
+
+// Four hexadecimal digits, the usual way to write a format tag. Example: 49 gives "0x0031".
+std::string TagText(uint16_t tag) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// The name and the stored value of one field. Example: "channels 2".
+std::string FieldText(const uint8_t* record, const FieldInfo& field) {
+    const uint8_t* bytes = record + field.Offset;
+    const std::string name = std::string(field.Name) + " ";
+    if (field.Flag == dswfFormatTag)
+        return name + TagText(Load16(bytes));
+    return name + std::to_string(field.Size == 2 ? uint32_t(Load16(bytes)) : Load32(bytes));
+}
+
+// Example: three items give "a, b and c".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The names of the fields whose bits are set in flags.
+std::string FieldNames(uint32_t flags) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : FieldTable) {
+        if (flags & field.Flag)
+            names.push_back(field.Name);
+    }
+    return JoinItems(names);
+}
+
+// The closing part of a message: the values of the known fields. Fields without their flag are
+// left out, because their bytes may be zero or outdated.
+std::string KnownText(const uint8_t* record, uint32_t flags) {
+    std::vector<std::string> values;
+    for (const FieldInfo& field : FieldTable) {
+        if (flags & field.Flag)
+            values.push_back(FieldText(record, field));
+    }
+    if (values.empty())
+        return "; no field is known";
+    return "; known: " + JoinItems(values);
+}
+
+// For a basic field that nobody has set. Example:
+// "wave format: channels not set; known: format tag 0x0001".
+std::string NotSetMessage(const uint8_t* record, uint32_t flags, uint32_t wanted) {
+    return "wave format: " + FieldNames(wanted) + " not set" + KnownText(record, flags);
+}
+
+// For derived fields that IsComplete could not fill. It gives the reasons too: basic fields that
+// are not set, a tag other than PCM, or both. Example:
+// "wave format: block align unknown; channels not set; known: format tag 0x0001, ...".
+std::string UnderivedMessage(const uint8_t* record, uint32_t flags, uint32_t wanted) {
+    std::string text = "wave format: " + FieldNames(wanted) + " unknown";
+    const uint32_t missing = uint32_t(dswfBasic) & ~flags;
+    if (missing != 0)
+        text += "; " + FieldNames(missing) + " not set";
+    const uint16_t tag = Load16(record + OffsetFormatTag);
+    if ((flags & dswfFormatTag) != 0 && tag != TagPCM)
+        text += "; not derivable for format tag " + TagText(tag);
+    return text + KnownText(record, flags);
+}
+
+// For a cbSize that announces more extra bytes than the buffer has room for.
+std::string NoRoomMessage(const uint8_t* record, size_t capacity) {
+    const uint32_t extra = Load16(record + OffsetExtraSize);
+    return "wave format: extra size " + std::to_string(extra) + " needs a record of " +
+           std::to_string(HeaderSize + extra) + " bytes; the buffer holds " + std::to_string(capacity);
+}
+
+// For a time span whose byte count does not fit in uint32_t.
+std::string SpanMessage(uint32_t ms, uint32_t rate, uint64_t bytes) {
+    return "wave format: " + std::to_string(ms) + " ms at " + std::to_string(rate) + " bytes per second give " +
+           std::to_string(bytes) + " bytes; the limit is " + std::to_string(std::numeric_limits<uint32_t>::max());
 }
 
 } // namespace
@@ -78,8 +196,10 @@
 
 uint32_t TDSWaveFormat::CheckedRecordSize() const {
     uint32_t size = RecordSize(FRecord.data());
+    // Only a tag other than PCM gets here, so the size is HeaderSize plus cbSize, as the message
+    // says.
     if (size > FRecord.size())
-        RaiseDSError();
+        RaiseDSError(NoRoomMessage(FRecord.data(), FRecord.size()));
     return size;
 }
 
@@ -120,10 +240,11 @@
 
 void TDSWaveFormat::RequireFlag(uint32_t flag) const {
     if ((FFlags & flag) == 0)
-        RaiseDSError();
-}
-
-// Each basic getter raises unless its field was set or the whole record was marked complete.
+        RaiseDSError(NotSetMessage(FRecord.data(), FFlags, flag));
+}
+
+// Each basic getter raises unless its field was set or the whole record was marked complete. The
+// message names that field and lists the known ones.
 uint16_t TDSWaveFormat::GetFormatTag() const {
     RequireFlag(dswfFormatTag);
     return Field16(OffsetFormatTag);
@@ -145,27 +266,32 @@
 }
 
 // Derived getters complete a PCM record first, so they raise only when the derived fields cannot
-// be filled.
+// be filled. Each one checks for itself instead of calling AssertComplete, so that the message
+// names the one field that was asked for.
 uint32_t TDSWaveFormat::GetAvgBytesPerSec() {
-    AssertComplete();
+    if (!IsComplete())
+        RaiseDSError(UnderivedMessage(FRecord.data(), FFlags, dswfAvgBytesPerSec));
     return Field32(OffsetAvgBytesPerSec);
 }
 
 uint16_t TDSWaveFormat::GetBlockAlign() {
-    AssertComplete();
+    if (!IsComplete())
+        RaiseDSError(UnderivedMessage(FRecord.data(), FFlags, dswfBlockAlign));
     return Field16(OffsetBlockAlign);
 }
 
 uint16_t TDSWaveFormat::GetExtraSize() {
-    AssertComplete();
+    if (!IsComplete())
+        RaiseDSError(UnderivedMessage(FRecord.data(), FFlags, dswfExtra));
     return Field16(OffsetExtraSize);
 }
 
 // Raises when cbSize announces more extra bytes than the buffer holds past the fixed fields.
 const uint8_t* TDSWaveFormat::GetExtraBytes() {
-    AssertComplete();
+    if (!IsComplete())
+        RaiseDSError(UnderivedMessage(FRecord.data(), FFlags, dswfExtra));
     if (HeaderSize + Field16(OffsetExtraSize) > FRecord.size())
-        RaiseDSError();
+        RaiseDSError(NoRoomMessage(FRecord.data(), FRecord.size()));
     return FRecord.data() + HeaderSize;
 }
 
@@ -186,18 +312,20 @@
     return (FFlags & dswfComplete) == dswfComplete;
 }
 
+// The message lists all three derived fields, since they are filled together or not at all.
 void TDSWaveFormat::AssertComplete() {
     if (!IsComplete())
-        RaiseDSError();
+        RaiseDSError(UnderivedMessage(FRecord.data(), FFlags, dswfDerived));
 }
 
 // Example: 1500 ms at 176400 bytes per second gives 1500 * 176400 / 1000 = 264600 bytes; a result
-// above the uint32_t range raises.
+// above the uint32_t range raises, with the span, the rate and the result in the message.
 uint32_t TDSWaveFormat::BytesForMilliseconds(uint32_t ms) {
+    const uint32_t rate = GetAvgBytesPerSec();
     // 64-bit, so that long spans of fast formats do not wrap around.
-    uint64_t bytes = uint64_t(ms) * GetAvgBytesPerSec() / 1000;
+    uint64_t bytes = uint64_t(ms) * rate / 1000;
     if (bytes > std::numeric_limits<uint32_t>::max())
-        RaiseDSError();
+        RaiseDSError(SpanMessage(ms, rate, bytes));
     return uint32_t(bytes);
 }
 
@@ -283,7 +411,7 @@
 
 void TDSWaveFact::AssertSet() const {
     if (!IsSet())
-        RaiseDSError();
+        RaiseDSError("wave fact: sample count not set");
 }
 
 // Raises when the count is 0, so an absent fact is never written; otherwise it writes four bytes
